The two table-driven tests of FindWordContaining each declare the same case struct and each carry the same loop that runs a search and compares the entry index and the word. Only one of the two structs explains that -1 means no hit, and a change to how a hit is checked has to be made twice, with nothing to keep the copies alike. We want the row format and the check for these two tables to exist once. All rows stay with their present values, and a failure still names its case.

Both tables have rows of the same shape: a description, a start index, a text, and the expected index and word. Each test declares its own local Case with these fields and then walks its own cases array. The two loop bodies are identical: they trace c.what, call FindWordContaining with c.start and c.text, and compare hit->index and hit->word with the row, using -1 where there is no hit.

The copies have already drifted in one small way. The first struct has the comment "-1: none" beside index and word, and the second does not, although its table also has a row that ends in -1, -1. Someone who reads only the second test has to work the convention out from the loop. The larger risk is in the check itself. If WordHit gained a field worth comparing, or if the messages were improved, one loop could easily be updated and the other forgotten, and both tests would still compile and pass.

I therefore move Case to namespace scope inside the anonymous namespace, with its comment, and put the loop into one function, ExpectHits, which takes the list and the cases. Each test still builds its own EntryList and keeps its table in its body, so the rows stay beside the lines they describe. The list has to be a parameter because the two tests prepare it differently: the second one, for instance, replaces lines with put before it searches.

A parameterised gtest suite would be the other obvious way to share the check. I decide against it because the rows of each table belong to one particular list, so every parameter would have to carry or select its list, and the set-up would move away from the expectations. A fixture class would hold no state worth keeping either. A plain function is the smallest thing that removes the repetition.

For the parameter I use a const std::vector<Case>&. The present arrays have different lengths, so passing them as they are would need a template on the array size or a pointer and a count. A vector avoids both, and its initializer list accepts the rows exactly as they are written now. Case remains an aggregate, so the braces in each row still fill its fields in order. The copy that the vector makes of a few short strings does not matter in a test.

Two rows show that the outcome is unchanged. For "an empty text finds nothing", the start is 0 and the text is empty. The present loop gets an empty optional, turns it into -1 for both index and word, and matches the row's -1, -1. ExpectHits evaluates the same expressions and compares the same values. For "list order, not the order of the bytes", the start is 0 and the text is "bab". The hit has index 0 and word 1, and both the present loop and the shared one compare these with the row's 0 and 1.

What does change is the source line in a failure message. An EXPECT_EQ that fails now points into ExpectHits, whichever table the row comes from. Little is lost by that, since the line reported today is inside a loop and does not identify the row either. SCOPED_TRACE moves along with the checks, so the description still appears, and gtest prints the name of the running test, which tells the two tables apart. Because the checks are EXPECT_EQ and not ASSERT_EQ, one failing row still does not stop the rows after it.

No new test is needed, because the behaviour of the search is not touched and every row keeps its description, start, text and expected values. What I have to watch is that both tests really call ExpectHits after building their tables: a table that nobody passes on would compile and check nothing. Deliberately changing one expected number in each table while working on this, and seeing the right description in the failure, would confirm that both calls are in place.

@@ -8,18 +8,31 @@
 namespace yomiku::dictionary {
 namespace {
 
+// A search for text from start on, and the hit it must give.
+struct Case {
+  const char* what;
+  std::int32_t start;
+  std::string text;
+  std::int32_t index, word;  // -1: none
+};
+
+// Checks every case against list; a failure names the case it belongs to.
+void ExpectHits(const EntryList& list, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<WordHit> hit = FindWordContaining(list, c.start, c.text);
+    EXPECT_EQ(hit ? hit->index : -1, c.index);
+    EXPECT_EQ(hit ? hit->word : -1, c.word);
+  }
+}
+
 TEST(FindWordContaining, TheNextEntryWhoseWordsHoldTheText) {
   EntryList list;
   // 漢字 is 8A BF 8E 9A; its middle bytes BF 8E are no character of their own.
   for (const char* line : {"abc\tx", "b\tyy\tabc", "c", "d\t\x8A\xBF\x8E\x9A", "e\t\tabcd"}) {
     list.add(line);
   }
-  struct Case {
-    const char* what;
-    std::int32_t start;
-    std::string text;
-    std::int32_t index, word;  // -1: none
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the reading is not searched", 0, "abc", 1, 1},
       {"the first word that holds it", 0, "y", 1, 0},
       {"from start on", 2, "abc", 4, 1},
@@ -29,12 +42,7 @@
       {"past the end", 5, "abc", -1, -1},
       {"an empty text finds nothing", 0, "", -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<WordHit> hit = FindWordContaining(list, c.start, c.text);
-    EXPECT_EQ(hit ? hit->index : -1, c.index);
-    EXPECT_EQ(hit ? hit->word : -1, c.word);
-  }
+  ExpectHits(list, cases);
 }
 
 // The search looks through the bytes the lines lie in at once and maps what
@@ -49,22 +57,12 @@
   // unused; "first" is put where "k" was and so lies after every other.
   list.put(4, "o\tnone");
   list.put(0, "first\ty\tbab");
-  struct Case {
-    const char* what;
-    std::int32_t start;
-    std::string text;
-    std::int32_t index, word;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"list order, not the order of the bytes", 0, "bab", 0, 1},
       {"spanning two lines, or in a reading, is no hit", 1, "bab", 3, 0},
       {"a line the list no longer holds is not searched", 1, "gone", -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<WordHit> hit = FindWordContaining(list, c.start, c.text);
-    EXPECT_EQ(hit ? hit->index : -1, c.index);
-    EXPECT_EQ(hit ? hit->word : -1, c.word);
-  }
+  ExpectHits(list, cases);
 
   // So many places that the search goes line by line: the first in list
   // order still wins.
